The delta-audio tests trust the sample count that the decoder answers. If that count is larger than the test's buffer, the helper reads past the buffer, so the run has undefined behaviour instead of a plain failure. A decoder that writes more samples than it reports also goes unnoticed while it stays within the wanted length. Both mistakes should show up as ordinary test failures.

`decode()` fills a buffer of `sampleCount + 64` bytes with `kGuard`, runs `zCodec::unAComp` on it and builds `samples` from the first `n` bytes, where `n` is the decoder's own answer. A negative `n` is turned into 0, but nothing limits `n` from above. The guard loop has a related weakness: it starts at `sampleCount`, so it says nothing about the bytes between the answered count and the wanted length. The header promises that `unAComp` answers the number of samples written, and the helper should be able to contradict that promise in both directions.

Take 9 wanted samples, which gives a buffer of 73 bytes. If a broken decoder answers 100, the present range ends 27 bytes past the end of `buf`, which is undefined behaviour and may crash the whole test program. With the count limited to the range 0 to `sampleCount`, `samples` holds 9 bytes and `count` stays 100, so comparing `count` with 9 fails cleanly. Now take 10 wanted samples and a decoder that writes 5 but answers 3. The present loop starts at index 10 and reports the guard as intact. A loop that starts at index 3 finds the two extra bytes, unless they happen to equal 0xA5.

I limit the range to `sampleCount` rather than to `buf.size()`, because the bytes from `sampleCount` on are guard bytes and do not belong in `samples`. This has a consequence for the first table, which compares only `samples` and the guard. Today an answer of 12 where 9 are expected makes `samples` 12 long, so the comparison fails. Once `samples` is cut to 9, the same answer would pass there if the first 9 values were right. That table therefore has to compare `count` with the number of samples wanted as well. Any other table that calls `decode()` needs the same comparison; they probably have it, but I still have to check that.

`count` itself must stay the raw answer, because a corrected value would hide the very mistake I want to see. A negative answer still gives an empty `samples`, and the guard check then covers the buffer from its first byte, so anything written alongside such an answer is noticed too. For a full decode the answered count equals `sampleCount`, and the guard check covers the same bytes as before. The stricter check only matters for short results, where the header's wording already requires that nothing beyond the count is written.

The comments on `Decoded` and `decode()` have to follow, since `samples` no longer always holds `count` bytes and the guarded area now begins right behind the reported samples. A conditional expression is enough for the limit, so no further standard header is needed. The streams and expected values can stay as they are: what improves is how a wrong decoder is caught, and a decoder that keeps to its header should pass as before.

@@ -17,8 +17,9 @@
 
 using Samples = std::vector<int>;
 
-// count is the decoder's own answer, and samples holds that many bytes from the start of the
-// buffer.
+// count is the decoder's own answer, right or wrong. samples holds that many bytes from the
+// start of the buffer, but at most as many as were wanted, so a test must compare count too.
+// guardIntact tells whether the bytes behind samples still have their guard value.
 struct Decoded {
     long count;
     Samples samples;
@@ -26,7 +27,8 @@
 };
 
 // Decodes from an input block of exactly the stream's size into sampleCount samples followed
-// by guard bytes that must stay untouched.
+// by 64 more bytes. The whole buffer starts out as guard bytes, and those behind the reported
+// samples must stay untouched, also where the result is shorter than sampleCount.
 Decoded decode(const std::vector<unsigned char>& in, long sampleCount) {
     constexpr unsigned char kGuard = 0xA5;
     std::vector<unsigned char> buf(static_cast<std::size_t>(sampleCount) + 64, kGuard);
@@ -36,11 +38,13 @@
     if (!in.empty())
         std::memcpy(input.get(), in.data(), in.size());
     long n = zCodec::unAComp(input.get(), buf.data(), sampleCount, static_cast<long>(in.size()));
+    // A wrong count must fail a check, so it may not make the range below run backwards or
+    // past the buffer.
+    const long held = n < 0 ? 0 : (n > sampleCount ? sampleCount : n);
     bool intact = true;
-    for (std::size_t k = static_cast<std::size_t>(sampleCount); k < buf.size(); ++k)
+    for (std::size_t k = static_cast<std::size_t>(held); k < buf.size(); ++k)
         intact = intact && buf[k] == kGuard;
-    // A negative count gives no samples, so the range never runs backwards.
-    return {n, Samples(buf.begin(), buf.begin() + (n < 0 ? 0 : n)), intact};
+    return {n, Samples(buf.begin(), buf.begin() + held), intact};
 }
 
 } // namespace
@@ -82,8 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected length is also the number of samples asked for, so these streams are
-        // decoded to their full output.
-        Decoded d = decode(c.stream, static_cast<long>(c.expected.size()));
+        // decoded to their full output. decode() cuts samples to that number, so a count that
+        // is too large shows in count alone.
+        const long wanted = static_cast<long>(c.expected.size());
+        Decoded d = decode(c.stream, wanted);
+        EXPECT_EQ(d.count, wanted);
         EXPECT_EQ(d.samples, c.expected);
         EXPECT_TRUE(d.guardIntact);
     }
